The clock tests leave part of what a clock reports unchecked. A `ClockPosition` and a `ClockSpan` both carry the beat grouping and the unit and bar tick sizes in force, but the tests read only the bar, the offset and the meter. A position with the grouping of the neighbouring meter region would pass unnoticed. Please cover these values for positions on both sides of a meter or grouping change, for sliced and rebuilt clocks compared with their source, for a slice that opens inside a grouped stretch, and for walked spans.

The helper `where` turns a `ClockPosition` into a `Where`, and today a `Where` holds only `bar`, `offset` and `meter`. The header declares three more fields on a position: `beat_groups`, `unit_ticks` and `bar_ticks`. The helper drops them, so a case written with `where` has no means of checking them. The `walk` lambda does the same to a `ClockSpan`: it keeps the ticks, the ordinal, the offset and the numerator, and loses the grouping and both tick sizes.

This matters because those values can be wrong while everything checked today is right. Two neighbouring regions may share a meter and differ only in grouping. If a position took its groups from the wrong region, `bar`, `offset` and `meter` could all still match. The grouping is also the only thing that tells 3+2 from 2+3 in a 5/8 bar, so a mistake there changes the accents without moving a single bar line.

I widen `Where` instead of calling `clock_position_at` separately in each new case. The comparison in `expect_same_positions` already runs through `where`, so with the wider struct it needs just three more expectations. Those then apply at each sampled tick of each clock pair passed to it. The existing callers that read `bar`, `offset` or `meter` are unaffected, because the new members come after the old ones.

The groups need some care. `ClockPosition::beat_groups` is a `std::span` borrowed from the clock, and `std::span` has no equality operator. I therefore copy it into a `std::vector<std::uint8_t>`, which compares by value, prints in a failure message and does not depend on the clock's lifetime. An empty vector stands for the default grouping, the same convention that `MeterPoint` documents.

Comparing a window with its source only shows that the two agree, so some test has to fix the absolute values. A table of ticks does this on a clock that starts in 4/4, goes to 5/8 grouped 3+2 at 3840, to 5/8 grouped 2+3 at 8640 and to 3/4 at 11040. At resolution 960 an eighth note is 480 ticks, so a 5/8 bar is 2400. Ticks 8639 and 8640 are the most telling pair: both have the meter 5/8, unit 480 and bar 2400, yet the groups must change from {3, 2} to {2, 3}. With the present `Where`, tick 8639 gives bar 2, offset 2399 and 5/8, which says nothing about the grouping.

The table takes the last tick before each change and the first tick of the new region, since an off-by-one in the region lookup would show there. It also takes 15360, the length of the clock. The tick equal to the length is a valid position, and it should be governed by the last region, so it expects 960, 2880 and no groups.

For slices, the existing window from 3000 opens in a 3/4 stretch, and the grouped points from 7000 and 9000 come later in it. The harder situation is a window that opens inside a grouped stretch, where the slice has to build its first point from the region in force. A window from 8000 is such a case. It lies 1000 ticks into the 5/8 bar that starts at 7000, so the first point should have phase 1000 and groups {3, 2}. I check those directly and then compare the whole window with the source, which also passes over the point that lands on window tick 1000.

For the walk I add the groups to the local `Span` as a last member with an empty default. The present expected lists stay as written and become stricter, because they now also require that ungrouped regions yield no groups. Adding the unit and bar ticks to each literal as well would make those lists hard to read. Instead the lambda compares both sizes with the position at the start of the span. The position's own values are fixed by the table, so the two checks do not merely confirm each other.

One new walk case has a 4/4 point at 1920 with phase 1920 and groups {2, 2}, on a clock 7680 ticks long. It continues bar 0, so the walk should yield 0 to 1920 and 1920 to 3840 in bar 0, then 3840 to 7680 in bar 1. With the present `Span` the result would be those ticks, ordinals and offsets with numerator 4 throughout, and the reason for the split at 1920 would not appear. With the groups included, the first span must have none and the other two must have {2, 2}.

All of this relies on behaviour that the headers state: positions and spans borrow the groups from the clock, and a slice is the clock of its window. I expect the current implementation to satisfy the new checks, and no existing expectation is removed or relaxed. A failure would therefore probably point to a region lookup or a first slice point that loses its grouping, which is what these cases are meant to catch.

@@ -48,6 +48,10 @@
     std::uint64_t bar;
     std::uint64_t offset;
     TimeSignature meter;
+    std::uint64_t unit_ticks;
+    std::uint64_t bar_ticks;
+    // Copied, as a position only borrows them from the clock. Empty is the default grouping.
+    std::vector<std::uint8_t> groups;
 };
 
 Where where(const Clock& clock, std::uint64_t tick) {
@@ -56,7 +60,8 @@
         ADD_FAILURE() << at.error().to_string();
         return {};
     }
-    return {at->bar_ordinal, at->offset_in_bar, at->time_signature};
+    return {at->bar_ordinal, at->offset_in_bar, at->time_signature, at->unit_ticks, at->bar_ticks,
+            std::vector<std::uint8_t>(at->beat_groups.begin(), at->beat_groups.end())};
 }
 
 TEST(TimingError, DisplayTexts) {
@@ -245,6 +250,32 @@
     EXPECT_EQ(where(on_line, 7680 + 2880).bar, 13u);
 }
 
+// Each change is checked at the last tick before it and at its own tick. An eighth is 480 ticks, so
+// a 5/8 bar is 2400. At 8640 only the grouping changes, and the end tick belongs to the last region.
+TEST(BuildClock, PositionsCarryGroupsAndTickSizes) {
+    const Clock clock = clock_of(
+        15360, {point(3840, 5, 8, 0, {3, 2}), point(8640, 5, 8, 0, {2, 3}), point(11040, 3, 4)});
+    const struct {
+        std::uint64_t tick, unit_ticks, bar_ticks;
+        std::vector<std::uint8_t> groups;
+    } cases[] = {
+        {0, 960, 3840, {}},
+        {3839, 960, 3840, {}},
+        {3840, 480, 2400, {3, 2}},
+        {8639, 480, 2400, {3, 2}},
+        {8640, 480, 2400, {2, 3}},
+        {11039, 480, 2400, {2, 3}},
+        {11040, 960, 2880, {}},
+        {15360, 960, 2880, {}},
+    };
+    for (const auto& c : cases) {
+        const Where w = where(clock, c.tick);
+        EXPECT_EQ(w.unit_ticks, c.unit_ticks) << c.tick;
+        EXPECT_EQ(w.bar_ticks, c.bar_ticks) << c.tick;
+        EXPECT_EQ(w.groups, c.groups) << c.tick;
+    }
+}
+
 // With the first bar's ordinal at the maximum, a length of 3839 stays inside that bar. At 3840 the
 // end tick falls on the next bar line, whose ordinal no longer fits.
 TEST(BuildClock, OrdinalOverflowIsAnError) {
@@ -299,6 +330,9 @@
         EXPECT_EQ(w.bar, s.bar) << t;
         EXPECT_EQ(w.offset, s.offset) << t;
         EXPECT_EQ(w.meter, s.meter) << t;
+        EXPECT_EQ(w.unit_ticks, s.unit_ticks) << t;
+        EXPECT_EQ(w.bar_ticks, s.bar_ticks) << t;
+        EXPECT_EQ(w.groups, s.groups) << t;
     }
 }
 
@@ -328,6 +362,15 @@
     EXPECT_EQ(cut->time_signature(), (TimeSignature{3, 4}));
     EXPECT_EQ(cut->points().size(), 3u);
     expect_same_positions(*cut, changing, 3000, 7);
+
+    // 8000 is 1000 ticks into the 5/8 bar from 7000, so the slice's first point must take over the
+    // grouping of that stretch along with its phase.
+    const auto grouped = sequencer::slice_clock(changing, 8000, 25000);
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->time_signature(), (TimeSignature{5, 8}));
+    EXPECT_EQ(grouped->points()[0].phase_ticks, 1000u);
+    EXPECT_EQ(grouped->points()[0].beat_groups, (std::vector<std::uint8_t>{3, 2}));
+    expect_same_positions(*grouped, changing, 8000, 7);
 }
 
 TEST(SliceClock, RefusesBadWindows) {
@@ -406,6 +449,7 @@
     struct Span {
         std::uint64_t start, end, bar, offset;
         std::uint8_t num;
+        std::vector<std::uint8_t> groups = {};
         bool operator==(const Span&) const = default;
     };
     const auto walk = [](const Clock& clock, std::uint64_t start, std::uint64_t end) {
@@ -414,8 +458,14 @@
         // next_clock_span moves the walk forward and returns nothing at the end, which ends the
         // loop.
         while (auto s = sequencer::next_clock_span(w)) {
-            spans.push_back({s->start_tick, s->end_tick, s->bar_ordinal, s->offset_in_bar,
-                             s->time_signature.numerator});
+            // The tick sizes must be those of the position where the span starts.
+            const Where at = where(clock, s->start_tick);
+            EXPECT_EQ(s->unit_ticks, at.unit_ticks) << s->start_tick;
+            EXPECT_EQ(s->bar_ticks, at.bar_ticks) << s->start_tick;
+            spans.push_back(
+                {s->start_tick, s->end_tick, s->bar_ordinal, s->offset_in_bar,
+                 s->time_signature.numerator,
+                 std::vector<std::uint8_t>(s->beat_groups.begin(), s->beat_groups.end())});
         }
         return spans;
     };
@@ -440,6 +490,12 @@
                                                           {4800, 7680, 2, 0, 3},
                                                           {7680, 9000, 3, 0, 3}}));
     EXPECT_EQ(walk(changing, 5000, 6000), (std::vector<Span>{{5000, 6000, 2, 200, 3}}));
+
+    // A point that continues bar 0 with a new grouping: the part before it stays ungrouped.
+    const Clock regrouped = clock_of(7680, {point(1920, 4, 4, 1920, {2, 2})});
+    EXPECT_EQ(walk(regrouped, 0, 7680), (std::vector<Span>{{0, 1920, 0, 0, 4},
+                                                           {1920, 3840, 0, 1920, 4, {2, 2}},
+                                                           {3840, 7680, 1, 0, 4, {2, 2}}}));
 }
 
 TEST(CanonicalMeterPoints, DropsRedundantPointsAndRebuildsTheSameMap) {
